The comments in the movement tests state rules that the checks do not prove. Step offsets are never checked at the start of a half step. The speed percentages are said to be added before the clamp, yet the one penalty case gives the same result if each percentage is clamped by itself. Movement locks are tried only one at a time, and the combat target query is never asked about a different character. Please make the tests catch a wrong implementation of these rules, and let leaving a tile and entering the next fail separately. Keep the existing checks.

The comments here describe the rules well, but several of the checks are weaker than the sentence above them. A wrong implementation could satisfy the checks and still contradict the comment. I want to close that distance using only what the comments, the existing checks and the declarations already establish, because every new expectation has to hold for the program as it stands.

The step offset comes first. The comment says that in step state 1 the offset grows from zero to the half vector, and that in state 0 it runs from the negative half vector back to zero. The loop checks 25 of 100 and 300 of 100 in state 1, then 25 of 100 and 100 of 100 in state 0. Neither state is checked at time 0, and state 1 is not checked at exactly 100, although these instants are where the character begins a half step or meets the tile edge.

Direction 2 shows what is missing. Its half vector is (-32, 0), so state 1 must give (0, 0) at time 0, (-8, 0) at 25 and (-32, 0) at 100. State 0 must then begin at (32, 0), pass (24, 0) at 25 and end at (0, 0). At present only the quarter points, the overrun in state 1 and the final zero are asserted. With the start points pinned too, a version that begins a half step at the wrong end fails at the exact instant where it would be noticed.

I also split the loop into two cases, one for leaving a tile and one for entering the next. Today both halves alternate inside one loop, so a failure in either is reported under the same test name, and the reader has to work out which half broke. Since both cases need the same eight vectors, the table moves to namespace scope as `kHalfStep` instead of being copied. I considered a parameterised suite with one test per direction, but the direction is already streamed into most of the failure messages, so the extra fixture and instantiation would gain little.

The remaining checks of that test, for step state 2 and for direction 8, become a third case with their own character. They previously started from the zero offset that the loop left behind. A newly made character probably has a zero offset as well, so the starting situation is the same. I leave the state 2 expectation exactly as it is, because nothing here says whether that state clears an earlier offset or merely keeps it.

For the same reason I do not assert what state 0 gives when the elapsed time exceeds the duration. State 1 is explicitly described as capped at the edge, and the same is probably true of state 0, but no check or comment says so.

The speed factor has the most interesting gap. The comment says that the percentages are added before the clamp, and the case uses `equipmentMoveSpeedPercent` of -150 with `AddMoveSpeedPercent` of -50. The equipment value alone already passes the floor of -90, so the factor is 0.1 whether or not the second penalty is counted at all. The order of adding and clamping makes no difference to it either.

Inputs with opposite signs settle the order. With -150 from equipment and 100 from `AddMoveSpeedPercent`, the sum is -50 and the factor is 0.5. If each part were clamped first, -90 plus 100 would give 10 and a factor of 1.1. Two penalties that stay above the floor settle the other question: -50 and -25 must give 0.25, while dropping either one would give 0.75 or 0.5. I repeat the mixed case with the roles swapped and with the buff supplying the 100, so that no single summand is treated specially.

These combinations share one procedure, so a small table with one fresh character per row suits them better than repeated assignments. The percentages are chosen so that most factors are exactly representable as `float`. The exception is 0.1 for a sum of -91, just past the floor, where `EXPECT_FLOAT_EQ` absorbs the rounding. Each row also checks `effectiveWalkSpeed` with a `WalkSpeed` of 4, which scales the factor by a power of two and adds no rounding. I do not put a negative buff or a range speed-up into the table, since the way those combine is not stated.

I also want the neutral situation on record. Before the penalties are set, a character with a `WalkSpeed` of 2 should have a factor of 1 and an effective speed of 2. Without that, the clamped result is never compared with an unmodified one. In the range speed-up case, `rangeSpeedUpPercent` is checked as 80 and then as 0 once the last owner is gone. Asking for factors of 1.8 and 1.0 at the same moments shows that the speed itself follows the source, and not just the query.

The movement lock is true for an attached effect and false again once that effect has expired. That says nothing about a list holding an expired entry in front of a live one, where code that looks only at the first entry would wrongly unlock the character. NPC.h describes the matching query as some attached effect still being alive, so a live second entry must lock. I then let a forced move overlap with the attachment: when the effect expires, the forced move must still hold the lock, and the character is free only when that ends too.

The combat target check ends with the one positive answer. An `isCombatTarget` that returned true for any argument once a target was set would pass it. I therefore ask about another character and about null while the target is set. `lastCombatTarget` is a weak pointer, so resetting the only owner leaves it expired, and null must not match it then either, just as it must not match a target that was never set.

What matters most in the result is that each added check rules out a specific mistake: a wrong starting point, a lost penalty, a clamp applied too early, a hidden attachment, or a target query that ignores its argument. The present assertions all survive, and the program itself does not change. The visible differences for someone filtering by test name are that `HalfStepVectorsByDirection` gives way to three narrower names and that the table of speed percentages adds a `MoveSpeedTest` case.

@@ -12,29 +12,54 @@
 
 using namespace MoveTest;
 
-// In step state 1 the offset grows from zero to the half vector, and in state 0 it runs from the
-// negative half vector back to zero. The character thus leaves one tile across its edge and enters
-// the next from the opposite side.
-TEST(StepOffsetTest, HalfStepVectorsByDirection)
-{
-    const PointF half[8] = {{0, 16}, {-16, 8}, {-32, 0}, {-16, -8}, {0, -16}, {16, -8}, {32, 0}, {16, 8}};
-    auto npc = std::make_shared<NPC>();
+// The half step vector of each direction, from a tile's centre to its edge.
+const PointF kHalfStep[8] = {{0, 16}, {-16, 8}, {-32, 0}, {-16, -8}, {0, -16}, {16, -8}, {32, 0}, {16, 8}};
+
+// In step state 1 the offset grows from zero to the half vector: the character leaves its tile
+// across the edge.
+TEST(StepOffsetTest, LeavesTheTileAcrossItsEdge)
+{
+    auto npc = std::make_shared<NPC>();
+    npc->stepState = 1;
     for (int d = 0; d < 8; ++d) {
+        const PointF half = kHalfStep[d];
         npc->direction = d;
-        npc->stepState = 1;
+        // The edge offset of the direction before must not survive the start of the step.
+        npc->applyStepOffset(0, 100);
+        EXPECT_EQ(npc->offset(), (PointF{0, 0})) << d;
         // A quarter of the time gives a quarter of the vector: direction 2 stands at (-8, 0).
         npc->applyStepOffset(25, 100);
-        EXPECT_EQ(npc->offset(), (PointF{half[d].x / 4, half[d].y / 4})) << d;
+        EXPECT_EQ(npc->offset(), (PointF{half.x / 4, half.y / 4})) << d;
+        npc->applyStepOffset(100, 100);
+        EXPECT_EQ(npc->offset(), half) << d;
         npc->applyStepOffset(300, 100);
-        EXPECT_EQ(npc->offset(), half[d]) << "capped at the edge " << d;
-        npc->stepState = 0;
+        EXPECT_EQ(npc->offset(), half) << "capped at the edge " << d;
+    }
+}
+
+// In state 0 the offset runs from the negative half vector back to zero: the character enters the
+// next tile from the side opposite to the edge it left by.
+TEST(StepOffsetTest, EntersTheNextTileFromTheOppositeSide)
+{
+    auto npc = std::make_shared<NPC>();
+    npc->stepState = 0;
+    for (int d = 0; d < 8; ++d) {
+        const PointF half = kHalfStep[d];
+        npc->direction = d;
+        npc->applyStepOffset(0, 100);
+        EXPECT_EQ(npc->offset(), (PointF{-half.x, -half.y})) << d;
         npc->applyStepOffset(25, 100);
         // After 25 of 100 three quarters of the way in remain, so direction 2 is at (24, 0).
-        EXPECT_EQ(npc->offset(), (PointF{-half[d].x * 0.75f, -half[d].y * 0.75f})) << d;
+        EXPECT_EQ(npc->offset(), (PointF{-half.x * 0.75f, -half.y * 0.75f})) << d;
         npc->applyStepOffset(100, 100);
-        EXPECT_EQ(npc->offset().x, 0.0f);
-        EXPECT_EQ(npc->offset().y, 0.0f);
+        EXPECT_EQ(npc->offset().x, 0.0f) << d;
+        EXPECT_EQ(npc->offset().y, 0.0f) << d;
     }
+}
+
+TEST(StepOffsetTest, OtherStatesAndDirections)
+{
+    auto npc = std::make_shared<NPC>();
     npc->direction = 6;
     npc->stepState = 2;
     npc->applyStepOffset(50, 100);
@@ -52,6 +77,8 @@
 {
     auto npc = std::make_shared<NPC>();
     npc->WalkSpeed = 2;
+    EXPECT_FLOAT_EQ(npc->moveSpeedFactor(), 1.0f) << "nothing changes the speed yet";
+    EXPECT_FLOAT_EQ(npc->effectiveWalkSpeed(), 2.0f);
     npc->equipmentMoveSpeedPercent = -150;
     npc->AddMoveSpeedPercent = -50;
     // The percentages are added before the clamp: 1 - 0.9 leaves 0.1, and a WalkSpeed of 2 becomes
@@ -76,6 +103,37 @@
     EXPECT_FLOAT_EQ(npc->moveSpeedFactor(), 1.5f);
 }
 
+// An equipment penalty of -150 reaches the floor by itself, so only penalties above the floor and
+// summands of opposite signs show that all of them count and that the clamp comes last.
+TEST(MoveSpeedTest, TheSumIsClampedAndNotItsParts)
+{
+    struct Case {
+        int equipment;
+        int added;
+        int buff;
+        float factor;
+    };
+    const Case cases[] = {
+        {-50, -25, 0, 0.25f},
+        // Clamped one by one, -90 and 100 would make 1.1.
+        {-150, 100, 0, 0.5f},
+        {100, -150, 0, 0.5f},
+        {-150, 0, 100, 0.5f},
+        // One past the floor.
+        {-91, 0, 0, 0.1f},
+    };
+    for (const Case& c : cases) {
+        auto npc = std::make_shared<NPC>();
+        npc->WalkSpeed = 4;
+        npc->equipmentMoveSpeedPercent = c.equipment;
+        npc->AddMoveSpeedPercent = c.added;
+        npc->buffMagic = std::make_shared<Magic>();
+        npc->buffMagic->SpeedAddPercent = c.buff;
+        EXPECT_FLOAT_EQ(npc->moveSpeedFactor(), c.factor) << c.equipment << " " << c.added << " " << c.buff;
+        EXPECT_FLOAT_EQ(npc->effectiveWalkSpeed(), 4 * c.factor) << c.equipment << " " << c.added << " " << c.buff;
+    }
+}
+
 TEST(MoveSpeedTest, TheFirstRangeSpeedUpStays)
 {
     auto npc = std::make_shared<NPC>();
@@ -101,9 +159,11 @@
     EXPECT_EQ(npc->rangeSpeedUpPercent(), 0);
     npc->setRangeSpeedUpSource(second);
     EXPECT_EQ(npc->rangeSpeedUpPercent(), 80);
+    EXPECT_FLOAT_EQ(npc->moveSpeedFactor(), 1.8f);
     // Drops the last owner: the character only watches its source and must read 0 once it is gone.
     second.reset();
     EXPECT_EQ(npc->rangeSpeedUpPercent(), 0);
+    EXPECT_FLOAT_EQ(npc->moveSpeedFactor(), 1.0f);
 }
 
 TEST(MovementLockTest, LocksAndSmallQueries)
@@ -118,6 +178,16 @@
     EXPECT_TRUE(npc->isMovementLocked());
     // The list does not own its effects, and an expired entry no longer locks the movement.
     attached.reset();
+    EXPECT_FALSE(npc->isMovementLocked());
+    // Nor may an expired entry hide a live one that was attached after it.
+    auto later = NpcTest::standInEffect();
+    npc->attachedEffects.push_back(later);
+    EXPECT_TRUE(npc->isMovementLocked());
+    // Each reason locks by itself: the end of one does not lift the other.
+    npc->forcedMove.forcedMoveActive = true;
+    later.reset();
+    EXPECT_TRUE(npc->isMovementLocked());
+    npc->forcedMove.forcedMoveActive = false;
     EXPECT_FALSE(npc->isMovementLocked());
 
     npc->Idle = 3;
@@ -134,6 +204,11 @@
     EXPECT_FALSE(npc->isCombatTarget(target));
     npc->lastCombatTarget = target;
     EXPECT_TRUE(npc->isCombatTarget(target));
+    EXPECT_FALSE(npc->isCombatTarget(std::make_shared<NPC>())) << "another character";
+    EXPECT_FALSE(npc->isCombatTarget(nullptr));
+    // The target is only watched. Once it is gone, null must not match what is left of it.
+    target.reset();
+    EXPECT_FALSE(npc->isCombatTarget(nullptr));
 }
 
 }  // namespace
